Once an operation queue has run its first operation, its thread waits for more until the queue is invalidated or released. A program that keeps queues for occasional work therefore pays for one idle thread per queue.

Let the thread end after two minutes without an operation, and start again for the next one, with no scheduled operation left behind at that moment. `threadState()` then reports `ended` although the queue is still valid. The environment variable `DMFOperationThreadIdleSeconds` should set another time in whole seconds for queues created afterwards; 0 keeps the thread waiting as today, and unusable text means the default.

The thread's body loops while `port->isValid()`, and `nextOperation` calls `operationsChanged.wait(guard)` when the list is empty. That wait has no time limit. After a queue has run one operation, its thread therefore stays blocked until another operation comes or the queue is invalidated. The cost is a stack, and probably also the descriptors of a run loop if an operation used one on that thread.

The public interface already leaves room for something better. `startThread` is documented to start the thread if it does not run, and `scheduleOperation` is documented to call it by itself. `ThreadState::ended` exists as well. A thread that ends while idle and is started again later fits these terms, so no new state and no new public function is needed.

The simplest idea is to replace the wait with a timed one and leave the loop when it expires. That alone loses operations. `scheduleOperation` currently calls `startThread()` first and takes `operationsLock` afterwards to push the operation. If the thread gives up between these two steps, `startThread()` has seen `running` and done nothing, and the operation then lies in a list that no thread reads. It would stay there until somebody schedules another one.

Two things close that gap. First, the thread decides to end and records `ended` in one step, holding both `threadStateLock` and `operationsLock`. Secondly, `scheduleOperation` pushes the operation before it asks for a thread. If the push comes before the decision, the thread finds the list non-empty and goes on. If it comes after, `threadState` is already `ended` by the time `startThread` can look at it, so a new thread starts.

I take both mutexes with `std::scoped_lock`, which acquires them without a risk of deadlock, whatever order other code uses. Merging the two mutexes into one would also make the decision atomic. However, `startThread` probably holds its lock while the system creates the thread, and I do not want `cancelAll` or `listed` to wait for that. Two mutexes with one place that needs both is the smaller change.

`ended` must be written exactly once per thread. If the thread recorded it while idle and the body then wrote it again at its end, the second write could overwrite the `running` of a successor started in between, and the next `startThread` would create a second thread for the same list. Operations would then overlap, which the queue promises not to allow. So `endThread` becomes the only place in the thread's body that writes the state, both for an idle thread and for an invalid queue, and the thread does nothing to the shared state once it has returned true.

This gives the body a simple shape. An inner loop performs operations as long as `nextOperation` returns one, and an outer loop asks `endThread` whether that was really the end. `endThread` returns false only when the port is valid and an operation has been scheduled since the wait expired. For an invalid port it records `ended` even if canceled operations are still listed, just as the present body does after its loop.

`nextOperation` now waits with a predicate: the port is invalid or the list is not empty. Today a spurious wake-up makes it return null, and the body simply comes back. With a time limit, null has to mean that the thread should stop, so a spurious wake-up must neither count as idleness nor restart the time. The predicate form of `wait_for` keeps one deadline for the whole wait and handles both. When no limit is set, the plain `wait` with the same predicate is used.

Take a queue whose only operation is scheduled at second 0 and takes 3 seconds. Under the present lines the thread blocks in `wait` from second 3 on, and `threadState()` still gives `running` an hour later. Under the new lines, with the default of 120 seconds, the wait expires at about second 123, `endThread` finds the list empty, and `threadState()` gives `ended`. An operation scheduled at second 200 is pushed, and then a new thread is started for it. If it is scheduled at second 60 instead, the same thread takes it and begins a fresh wait afterwards.

The time should be adjustable, because two minutes is a judgement and not a measured value. The public class has no place for such a setting without a change to its interface, so I use an environment variable; the library already reads `DMFConsoleLog` in this way. It is read when the `State` is created, so it applies to queues made from then on, and one queue keeps one value for its whole life. A test can also set it to one second for a single queue.

The parsing is strict. Unset gives 120 seconds, and `1` gives one second. `0` gives no limit at all, which is the present behaviour for anyone who wants the thread to stay. `2m`, `-1`, an empty text and a number beyond 32 bits all fall back to 120 seconds, because `std::from_chars` reports an error or stops before the end of the text. The largest accepted value, 4294967295 seconds, still fits the nanosecond arithmetic of a steady clock with 64 bits.

The new order in `scheduleOperation` has a few side effects to consider. An operation can now be in the list before its thread exists, but a new thread looks at the list before it waits, so the earlier `notify_one` does not matter to it. If the system refuses a thread, the operation stays listed until the next start. This is already documented for the first start, but it can now also happen to a queue that has worked before. I accept that and do not block the caller with retries. The method also keeps its own reference to the state, because the operation may already run, and release the queue, while the method is still finishing.

What a caller can notice is that `ended` no longer implies an invalid queue. `isValid()` still answers that question. An endurance test compares `threadState()` with `running`. It probably keeps its queues busy, but it should be checked that none of them stays idle for two minutes there; if one does, the variable set to 0 gives it the thread that stays.

A test should set the variable to `1`, run one operation, wait for `ended` while `isValid()` is still true, then schedule a second operation and see it performed with `running` reported. A second case with `0` should find the thread still `running` after more than a second of idleness. The race deserves a loop that schedules operations at intervals close to the idle time and checks that each is performed exactly once and that no two overlap. Finally, invalidating a queue whose thread has already ended should return at once and leave the state at `ended`.

@@ -4,10 +4,17 @@
 #include <dmf/DMLog.h>
 #include <dmf/IDMSchedulableOperation.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logging/AfterFork.h"
@@ -23,6 +30,30 @@
 constexpr std::size_t kCallbacksWaiting = 64;
 constexpr std::chrono::seconds kPatience(5);
 
+/// How long a thread waits for an operation before it ends. Long enough that operations which follow one another share
+/// a thread, short enough that a queue for occasional work does not keep one.
+constexpr std::chrono::seconds kIdleTime(120);
+/// The environment variable that sets another time, in whole seconds, for the queues made from then on. With 0 a
+/// thread waits for as long as its queue is valid.
+constexpr const char* kIdleTimeVariable = "DMFOperationThreadIdleSeconds";
+
+/// The idle time for a new queue; none when its thread is to wait without a limit.
+std::optional<std::chrono::seconds> configuredIdleTime()
+{
+    const char* const setting = std::getenv(kIdleTimeVariable);
+    if (!setting)
+        return kIdleTime;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kIdleTime; // no number, more than a number, or one that is too large
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 using Operation = std::shared_ptr<IDMSchedulableOperation>;
 
 } // namespace
@@ -30,18 +61,21 @@
 /// What the queue and its thread have in common. The thread holds this and never the queue, so a queue may go anywhere.
 struct ADMOperationQueue::State {
     const std::shared_ptr<CallbackPort> port = CallbackPort::create(kCallbacksWaiting, kPatience);
+    const std::optional<std::chrono::seconds> idleTime = configuredIdleTime();
 
     mutable std::mutex operationsLock;
     std::condition_variable operationsChanged;
     std::deque<Operation> operations; // guarded by operationsLock; new ones come in front, the last one runs
 
     mutable std::mutex threadStateLock;
-    ThreadState threadState = ThreadState::notStarted; // guarded by threadStateLock
+    /// Guarded by threadStateLock. While the queue is valid, a thread that has ended may be followed by another.
+    ThreadState threadState = ThreadState::notStarted;
 
     void startThread(const std::shared_ptr<State>& self);
     void scheduleCallback(std::shared_ptr<ADMCallback> callback);
     void work();
     [[nodiscard]] Operation nextOperation();
+    [[nodiscard]] bool endThread();
     void perform(IDMSchedulableOperation& operation);
     void removeLastOperation();
     [[nodiscard]] std::vector<Operation> listed() const;
@@ -61,27 +95,39 @@
         DMFLog("errors", "ADMOperationQueue: The thread cannot be started: %d", status);
 }
 
-/// The thread's body.
+/// The thread's body. Once endThread has said yes, another thread may be at work: nothing may follow it here.
 void ADMOperationQueue::State::work()
 {
-    while (port->isValid()) {
-        const Operation operation = nextOperation();
-        if (!operation)
-            continue;
-        perform(*operation);
-        removeLastOperation();
-    }
-    std::lock_guard guard(threadStateLock);
+    do {
+        while (const Operation operation = nextOperation()) {
+            perform(*operation);
+            removeLastOperation();
+        }
+    } while (!endThread());
+}
+
+/// The oldest operation, which stays listed; waits for one, at most for the idle time. None when that has passed or the
+/// queue is no longer valid.
+Operation ADMOperationQueue::State::nextOperation()
+{
+    std::unique_lock guard(operationsLock);
+    const auto waitIsOver = [this] { return !port->isValid() || !operations.empty(); };
+    if (idleTime)
+        operationsChanged.wait_for(guard, *idleTime, waitIsOver);
+    else
+        operationsChanged.wait(guard, waitIsOver);
+    return port->isValid() && !operations.empty() ? operations.back() : nullptr;
+}
+
+/// Records that the thread ends, unless an operation has come since it stopped waiting; gives whether it ends.
+bool ADMOperationQueue::State::endThread()
+{
+    // Both locks: whoever schedules an operation after this look at the list must find that the thread has ended.
+    std::scoped_lock guard(threadStateLock, operationsLock);
+    if (port->isValid() && !operations.empty())
+        return false;
     threadState = ThreadState::ended;
-}
-
-/// The oldest operation, which stays listed; waits once for one. None when the wait ended for another reason.
-Operation ADMOperationQueue::State::nextOperation()
-{
-    std::unique_lock guard(operationsLock);
-    if (port->isValid() && operations.empty())
-        operationsChanged.wait(guard);
-    return port->isValid() && !operations.empty() ? operations.back() : nullptr;
+    return true;
 }
 
 void ADMOperationQueue::State::perform(IDMSchedulableOperation& operation)
@@ -148,14 +194,16 @@
 {
     if (!operation || dmf::internal::isRefusedAfterFork() || !isValid())
         return;
-    startThread();
+    const auto state = state_; // the operation may release the queue as it runs
     {
-        std::lock_guard guard(state_->operationsLock);
-        if (!isValid())
+        std::lock_guard guard(state->operationsLock);
+        if (!state->port->isValid())
             return;
-        state_->operations.push_front(std::move(operation));
-    }
-    state_->operationsChanged.notify_one();
+        state->operations.push_front(std::move(operation));
+    }
+    state->operationsChanged.notify_one();
+    // Only now: an idle thread that is about to end either finds the operation or has recorded that it ended.
+    state->startThread(state);
 }
 
 void ADMOperationQueue::startThread()
